The bundle contract suite checks localizations, resources, strings tables and property lists, but no test asks a bundle for a value of its info dictionary. An implementation that ignores Info.plist, or returns the bundle's name untranslated, passes unnoticed, although the pane's name is exactly such a localized value. Please cover the info dictionary. Its values should match Info.plist and keep their types, missing keys should give nothing, and InfoPlist.strings should translate the keys it holds while the remaining keys keep their Info.plist values. What the suite already checks must stay checked.

The comment at the top of this file lists what the tests check: localizations and bundle URLs, resource lookup, localized-string fallback, preferred localizations and property-list reading. The info dictionary is not in that list, and the comment above the fixture class does not name it either. `Bundle` does offer `objectForInfoDictionaryKey`, which is documented as the value from Info.plist, localized where the bundle localizes it, and `nullopt` when the key is missing. Those are three promises, and the contract suite holds an implementation to none of them.

The gap matters because the same sources run against every implementation of the platform. If one of them returned the raw Info.plist value for `CFBundleName`, the present suite would still pass: it compares the names inside the InfoPlist.strings files with each other, but it never asks the bundle for the name itself. A German user would then probably see an untranslated pane name, and no contract test would point at the cause.

The first thing I need is control over Info.plist. `makeBundle` writes that file itself, with the development region "en", and takes only files below the resources folder. I don't want to reach out of that folder with a relative path in a `BundleFile`, and I can't change the harness from here. So a fixture helper, `bundleWithInfo`, lets `makeBundle` lay out the folder, then uses the existing `write` to replace Contents/Info.plist, and only then opens the bundle.

The order inside that helper is important. A bundle may keep what it has read, so replacing the file after `bundleWithPath` could test a cache instead of the file. For the same reason I leave the shared Pane bundle alone and give every new bundle its own name, so no two tests or loop passes share a path within one harness.

For the values themselves, the XML in the property-list test already has what I want: one entry each for a string, an integer, a real, both booleans, data, an array and a nested dictionary, along with the `Value` they must produce. A second copy for the info dictionary could drift away from the first. I therefore lift both halves into `everyTypeXML` and `everyType`, and the property-list test uses them too. The bytes written to types.plist and the expected value remain the same, and the checks that follow still run on `read`.

Two smaller helpers come with this. `propertyList` puts the XML declaration and the plist element around a body, and `stringEntry` writes a key with its string. Flat.plist and array.plist are spelled through them, with exactly the text they have now. The types.plist case keeps its own opening, because it also carries a document type declaration and I want that form to stay tested.

Take the integer entry as an example. Its element is `<integer>-3</integer>`, and at present only `propertyListWithContentsOfFile` is asked to turn it into `Value(-3)`. With the new test, `objectForInfoDictionaryKey("integer")` must give `Value(-3)` as well. `Value` compares the held type along with the content, so an answer of `Value(-3.0)` or `Value("-3")` fails. The same holds for "yes", where the number 1 in place of `true` is rejected.

The Pane bundle gets a check of its own against the Info.plist that `makeBundle` writes. I read that file through `propertyListWithContentsOfFile` and require the bundle to give the same value for every key, except `CFBundleName`, which its InfoPlist.strings files translate. A loop over an empty dictionary would prove nothing, so the test first asserts that the file holds `CFBundleDevelopmentRegion`.

Missing keys deserve more than one example. "Missing" is the plain case. "String" differs from an existing key only by its capital letter. "nested" exists, but one level down inside "dict". "dict.nested" would resolve if an implementation used `findKeyPath` where it should use `find`. All four must give `nullopt`, because none of them is a key of the dictionary.

Localization is the delicate part, because the suite doesn't set the user's languages and so can't know which of several localizations a bundle picks. To get an exact expectation, I make one bundle per language with a single localization, which is also its development region. For "de", Info.plist says "Unlocalized" and InfoPlist.strings says "Sicherheit & Datenschutz", and the bundle must answer with the second. An implementation that answers "Unlocalized" passes today and fails then.

Each of those bundles also holds a key, `PaneKind`, that InfoPlist.strings leaves out. It must come from Info.plist, which catches an implementation that consults only the strings file as soon as one exists. I put the same key into Localizable.strings with a different value, since that table is for the program's own texts and must not leak into the info dictionary. `localizedString` with the table InfoPlist must agree on the name too.

For a bundle with all three localizations, I only require the answer to be one of the three translated names. It would be tempting to demand the same language that `pathForResource` chooses, but the interface doesn't spell that out for the info dictionary, and a contract test shouldn't invent it. Membership in the list still rules out "Unlocalized", a null value and anything that is not a string.

Two existing tests gain a line each. The bundle named "Pane 100% #1" is there because its path needs percent-encoding in a URL, and an implementation that mixes up path and URL could open it and still fail to find its Info.plist, so I ask it for the development region. In the resource test, the comment on one `OnlyEnglish` case already relies on the development region, so asserting up front that it is "en" makes a failure there easier to understand.

I considered leaving an Info.plist out or writing a broken one. The interface says only that `bundleWithPath` gives `nullptr` when there is no bundle at the path, which doesn't settle whether such a folder still counts as a bundle, so I leave that unasserted. What remains is to mend the comments: the two overviews should name the info dictionary, and the note on types.plist should say that the bytes are now listed in `everyType`.

@@ -3,9 +3,11 @@
  * fresh harness, a Pane.bundle written into its scratch folder, and the Bundle opened from it. The
  * bundle has global resources, three .lproj localizations and several strings tables. The tests
  * check localizations and bundle URLs, resource lookup per localization, localized-string
- * fallback, matching of preferred localizations, and property-list reading from XML, binary and
- * strings files. Fixture members are initialised in declaration order, so `put` must stay declared
- * before `bundles`, which refers into the platform it owns.
+ * fallback, the info dictionary and its localization, matching of preferred localizations, and
+ * property-list reading from XML, binary and strings files. Where a test needs an Info.plist of its
+ * own, it makes a further bundle with bundleWithInfo. Fixture members are initialised in
+ * declaration order, so `put` must stay declared before `bundles`, which refers into the platform
+ * it owns.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,57 @@
     return "\"" + key + "\" = \"" + value + "\";\n";
 }
 
+// A whole XML property list around `body`, the XML of its top-level value.
+std::string propertyList(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// stringEntry("kind", "global") gives "<key>kind</key><string>global</string>"; neither part is
+// escaped, so keys and values must not hold "&" or "<".
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// An XML dictionary that holds each type of value a property list gives; everyType() is the same
+// dictionary as it must be read.
+std::string everyTypeXML() {
+    return "<dict>"
+           "<key>string</key><string>Datenschutz &amp; Sicherheit</string>"
+           "<key>integer</key><integer>-3</integer>"
+           "<key>real</key><real>2.5</real>"
+           "<key>yes</key><true/><key>no</key><false/>"
+           "<key>data</key><data>AAEC/w==</data>"
+           "<key>array</key><array><string>a</string><integer>1</integer></array>"
+           "<key>dict</key><dict><key>nested</key><string>n</string></dict>"
+           "</dict>";
+}
+
+Value everyType() {
+    return Value(Value::Dictionary{
+        {"string", Value("Datenschutz & Sicherheit")},
+        {"integer", Value(-3)},
+        {"real", Value(2.5)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"data", Value(Data{{0x00, 0x01, 0x02, 0xff}})},
+        {"array", Value(Value::Array{Value("a"), Value(1)})},
+        {"dict", Value(Value::Dictionary{{"nested", Value("n")}})},
+    });
+}
+
+// A bundle's name as the InfoPlist.strings of one localization gives it.
+struct LocalizedName {
+    std::string localization, name;
+};
+const LocalizedName localizedNames[] = {
+    {"en", "Security & Privacy"},
+    {"de", "Sicherheit & Datenschutz"},
+    {"zh-Hans", "安全性与隐私"},
+};
+
 // The bundles' contract: a bundle's localizations and resources, its strings
-// tables, reading property lists, and matching localizations to the user's
-// languages as the pane title needs it.
+// tables, its info dictionary, reading property lists, and matching
+// localizations to the user's languages as the pane title needs it.
 class BundlesContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +87,7 @@
         // in three localizations with different CFBundleName values.
         panePath = put->makeBundle(
             "Pane", {
-                        {"Flat.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                       "<key>kind</key><string>global</string></dict></plist>\n"},
+                        {"Flat.plist", propertyList("<dict>" + stringEntry("kind", "global") + "</dict>")},
                         {"Both.txt", "global"},
                         {"en.lproj/Both.txt", "english"},
                         {"en.lproj/OnlyEnglish.txt", "english"},
@@ -62,6 +111,16 @@
         return path;
     }
 
+    // Makes a bundle whose Info.plist holds the XML dictionary `info`, and opens it. The file that
+    // makeBundle wrote is replaced before the bundle is opened, since an open bundle may keep what
+    // it has read. Use a new name for each bundle of a test.
+    std::shared_ptr<Bundle> bundleWithInfo(const std::string& name, const std::string& info,
+                                           const std::vector<BundleFile>& files) {
+        const std::string path = put->makeBundle(name, files);
+        write(name + ".bundle/Contents/Info.plist", propertyList(info));
+        return bundles.bundleWithPath(path);
+    }
+
     // Gives nullopt when there is no path, the file is not a readable property list, the key is
     // absent or its value is not a string.
     std::optional<std::string> nameIn(const std::optional<std::string>& stringsPath) {
@@ -90,6 +149,8 @@
     auto spaced = bundles.bundleWithPath(put->makeBundle("Pane 100% #1", {}));
     ASSERT_NE(spaced, nullptr);
     EXPECT_TRUE(spaced->bundleURL().ends_with("/Pane%20100%25%20%231.bundle/")) << spaced->bundleURL();
+    // Such a path does not keep the bundle from finding its own Info.plist.
+    EXPECT_EQ(spaced->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Value("en"));
 
     // Neither a missing folder nor a plain file opens as a bundle.
     EXPECT_EQ(bundles.bundleWithPath(put->scratchDirectory() + "/Missing.bundle"), nullptr);
@@ -97,6 +158,9 @@
 }
 
 TEST_F(BundlesContract, ResourcesAreGlobalFirstThenOfTheLocalizationAsked) {
+    // The OnlyEnglish case without a localization rests on this region.
+    ASSERT_EQ(pane->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Value("en"));
+
     // `found` is relative to Contents/Resources; nullopt means the lookup must find nothing.
     struct Case {
         std::string name, type;
@@ -143,6 +207,35 @@
     EXPECT_EQ(nameIn(chosen), nameIn(pane->pathForResource("InfoPlist", "strings", std::string_view(*language))));
 }
 
+TEST_F(BundlesContract, TheInfoDictionaryHoldsTheValuesOfTheInfoPlist) {
+    // The bundle answers as its Info.plist reads. CFBundleName is left out because Pane's
+    // InfoPlist.strings files translate it.
+    auto file = bundles.propertyListWithContentsOfFile(pane->bundlePath() + "/Contents/Info.plist");
+    ASSERT_TRUE(file.has_value());
+    // Without this key the file would be no dictionary, or one with nothing to compare.
+    ASSERT_NE(file->find("CFBundleDevelopmentRegion"), nullptr) << file->description();
+    for (const auto& [key, value] : *file->dictionary()) {
+        if (key == "CFBundleName") continue;
+        EXPECT_EQ(pane->objectForInfoDictionaryKey(key), value) << key;
+    }
+
+    // Every type comes through as itself: values of different types are never equal.
+    auto typed = bundleWithInfo("Typed", everyTypeXML(), {});
+    ASSERT_NE(typed, nullptr);
+    const Value expected = everyType();
+    for (const auto& [key, value] : *expected.dictionary())
+        EXPECT_EQ(typed->objectForInfoDictionaryKey(key), value) << key;
+
+    // A key is matched exactly and at the top level only; it is not a key path.
+    for (std::string missing : {"Missing", "String", "nested", "dict.nested"})
+        EXPECT_EQ(typed->objectForInfoDictionaryKey(missing), std::nullopt) << missing;
+
+    // The path the bundle gives opens a bundle with the same dictionary.
+    auto again = bundles.bundleWithPath(typed->bundlePath());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectForInfoDictionaryKey("dict"), *expected.find("dict"));
+}
+
 // A table of nullopt or "" means Localizable. The value is returned only when the key is missing,
 // and the key itself when the value is empty too.
 TEST_F(BundlesContract, LocalizedStringsFallBackToTheValueThenTheKey) {
@@ -171,6 +264,49 @@
         EXPECT_EQ(pane->localizedString(c.key, c.value, table), c.expected)
             << c.key << " / \"" << c.value << "\" / " << c.table.value_or("no table");
     }
+}
+
+TEST_F(BundlesContract, InfoPlistStringsTranslateTheKeysTheyHold) {
+    // Each bundle has a single localization, which is its development region too, so it has no
+    // other to choose whatever the user's languages are.
+    for (const auto& c : localizedNames) {
+        const std::string folder = c.localization + ".lproj/";
+        auto bundle = bundleWithInfo("Only-" + c.localization,
+                                     "<dict>" + stringEntry("CFBundleDevelopmentRegion", c.localization) +
+                                         stringEntry("CFBundleName", "Unlocalized") +
+                                         stringEntry("PaneKind", "from Info.plist") + "</dict>",
+                                     {
+                                         {folder + "InfoPlist.strings", strings("CFBundleName", c.name)},
+                                         {folder + "Localizable.strings", strings("PaneKind", "from Localizable")},
+                                     });
+        ASSERT_NE(bundle, nullptr) << c.localization;
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), Value(c.name)) << c.localization;
+        // The strings table itself gives the same name.
+        EXPECT_EQ(bundle->localizedString("CFBundleName", "", "InfoPlist"), c.name) << c.localization;
+        // What InfoPlist.strings leaves out keeps its Info.plist value; no other table counts.
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("PaneKind"), Value("from Info.plist")) << c.localization;
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Value(c.localization));
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt) << c.localization;
+    }
+}
+
+TEST_F(BundlesContract, TheInfoDictionaryIsInOneOfTheBundlesLanguages) {
+    std::vector<BundleFile> files;
+    std::vector<std::string> names;
+    for (const auto& c : localizedNames) {
+        files.push_back({c.localization + ".lproj/InfoPlist.strings", strings("CFBundleName", c.name)});
+        names.push_back(c.name);
+    }
+    auto bundle = bundleWithInfo("Several",
+                                 "<dict>" + stringEntry("CFBundleDevelopmentRegion", "en") +
+                                     stringEntry("CFBundleName", "Unlocalized") + "</dict>",
+                                 files);
+    ASSERT_NE(bundle, nullptr);
+    // Which language it is depends on the user's, but it is never the untranslated name.
+    auto name = bundle->objectForInfoDictionaryKey("CFBundleName");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(name->isString()) << name->description();
+    EXPECT_NE(std::find(names.begin(), names.end(), *name->stringPointer()), names.end()) << name->description();
 }
 
 TEST_F(BundlesContract, PreferredLocalizationsFollowThePreferencesInOrder) {
@@ -219,31 +355,14 @@
 }
 
 TEST_F(BundlesContract, PropertyListsAreReadFromXMLBinaryAndStringsFiles) {
-    // Covers every XML element type. "&amp;" must come back as a plain "&", and the base64 data is
-    // compared to the bytes listed in `expected`.
+    // The dictionary of every type, here with a document type declaration. "&amp;" must come back
+    // as a plain "&", and the base64 data is compared to the bytes listed in everyType().
     const std::string xml = write(
         "types.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\"><dict>"
-        "<key>string</key><string>Datenschutz &amp; Sicherheit</string>"
-        "<key>integer</key><integer>-3</integer>"
-        "<key>real</key><real>2.5</real>"
-        "<key>yes</key><true/><key>no</key><false/>"
-        "<key>data</key><data>AAEC/w==</data>"
-        "<key>array</key><array><string>a</string><integer>1</integer></array>"
-        "<key>dict</key><dict><key>nested</key><string>n</string></dict>"
-        "</dict></plist>\n");
-    const Value expected(Value::Dictionary{
-        {"string", Value("Datenschutz & Sicherheit")},
-        {"integer", Value(-3)},
-        {"real", Value(2.5)},
-        {"yes", Value(true)},
-        {"no", Value(false)},
-        {"data", Value(Data{{0x00, 0x01, 0x02, 0xff}})},
-        {"array", Value(Value::Array{Value("a"), Value(1)})},
-        {"dict", Value(Value::Dictionary{{"nested", Value("n")}})},
-    });
+        "<plist version=\"1.0\">" + everyTypeXML() + "</plist>\n");
+    const Value expected = everyType();
     auto read = bundles.propertyListWithContentsOfFile(xml);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected) << read->description();
@@ -286,8 +405,8 @@
 
     // The top level of a property list need not be a dictionary.
     const std::string array =
-        write("array.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-                             "<string>Privacy_AllFiles</string><string>Privacy_Photos</string></array></plist>\n");
+        write("array.plist", propertyList("<array><string>Privacy_AllFiles</string>"
+                                          "<string>Privacy_Photos</string></array>"));
     EXPECT_EQ(bundles.propertyListWithContentsOfFile(array),
               Value(Value::Array{Value("Privacy_AllFiles"), Value("Privacy_Photos")}));
 
